In @GETGROUPS and @GETOPTION blocks, an entry listed before @CHECKBOX starts unchecked even when its group or option is already set, so the menu misstates the current choices. Such entries should start checked, wherever @CHECKBOX stands among the entries.

Both block readers handle @CHECKBOX by setting check to 1 and nothing more. The starting mark of an entry is decided while that entry is being read: in the option reader, set_mark(count, 1) runs only if check is already set and set_option reports the number as chosen. The comment there says the group menu works the same way. An entry read before the keyword therefore never gets its mark, and nothing in the @CHECKBOX case goes back to it. The user sees an empty box for something that is set. Accepting the menu then probably removes it, because the marks are what a check-box menu stores as its answer.

Take a script where option 5 is already set and the block holds @OPTION 5="Samples" followed by @CHECKBOX. Today check is 0 when the entry is read, so index 0 stays unmarked. With the change, reading @CHECKBOX tests option 5, finds it set and calls set_mark(0, 1). If @CHECKBOX comes first, count is 0 when the keyword is read, there is nothing to go back over, and the entry is marked in its own case exactly as now.

I could instead drop the test from the entry case and mark everything once the block has ended. That would change the moment at which entries after @CHECKBOX are tested, and a statement between the entries may alter the sets in the meantime. Catching up when the keyword is read leaves those entries alone. The catch-up runs only while check is still 0, so a second @CHECKBOX adds no marks, as today.

The text length test keeps its present rule: the limit of 73 characters holds for entries after the keyword, and 76 for those before it. The comments that tell script authors to put @CHECKBOX first have to be reworded, since only the length limit still depends on the order. A test should list one set and one unset entry before @CHECKBOX in each kind of block and check that only the set one starts marked. It should also repeat the keyword.

@@ -96,8 +96,8 @@
             char *s = get_str(handle, project);
             size_t len = strlen(s);
             // A check-box entry needs three more characters, so its text may have 73 instead of
-            // 76. The test uses check as it stands now, so @CHECKBOX has to come before the
-            // entries it is meant for.
+            // 76. The test uses check as it stands now, so the shorter limit holds only for
+            // entries that follow @CHECKBOX.
             if (len > MENU_TEXT_MAX || (check && len + 3 > MENU_TEXT_MAX))
                 error_exit("string too long");
             // A group that is already set starts out checked. The mark takes the index of the
@@ -110,7 +110,12 @@
             skip_blanks(handle);
             break;
         }
-        case TK_CHECKBOX: check = 1; break;
+        case TK_CHECKBOX:
+            // Entries read before the keyword are marked here; a repeated keyword adds no marks.
+            for (int i = 0; !check && i < count; i++)
+                if (f_setgroups(project, letters[i], SET_TEST)) set_mark(i, 1);
+            check = 1;
+            break;
         case TK_GOTO:
             // The token goes back to the lexer and goto_pending is raised, so that the jump is
             // performed outside this block; the buffers must be freed here because the normal end
@@ -207,8 +212,8 @@
             numbers[count] = (uint16_t)n;
             EMemCalloc(&entries[count], 1, ENTRY_ALLOC, "get_options");
             strcpy(entries[count], s);
-            // As in the group menu, an option that is already set starts checked, provided
-            // @CHECKBOX came earlier in the block.
+            // As in the group menu, an option that is already set starts checked. Entries that
+            // come before @CHECKBOX are marked when that keyword is read.
             if (check && set_option(project, (unsigned)n, (unsigned)n, SET_TEST))
                 set_mark(count, 1);
             count++;
@@ -216,7 +221,12 @@
             skip_blanks(handle);
             break;
         }
-        case TK_CHECKBOX: check = 1; break;
+        case TK_CHECKBOX:
+            // As in the group menu, the entries read so far are marked now.
+            for (int i = 0; !check && i < count; i++)
+                if (set_option(project, numbers[i], numbers[i], SET_TEST)) set_mark(i, 1);
+            check = 1;
+            break;
         case TK_GOTO:
             unget_token(t);
             goto_pending = 1;
